The tests for the grey boundaries and the contrast stretch hand every set of samples to the library as a single row, and the local normalisation is compared with its stated steps on one tall frame only. A mistake in how rows of a packed plane are walked could therefore pass unnoticed. Run the boundary fixtures and the successful stretch cases on every rows by columns shape their samples fill, check unmasked outliers lying between masked samples for both boundary functions, and compare the local normalisation on wide, tall and one-line planes too. Keep the present checks.

The weakness here is the geometry of the test planes, not the expected numbers. ExpectBounds calls the boundary function with 1 as the row count and c.s.cols() as the column count, and both stretch tests that expect success do the same. Every fixture therefore reaches the library as one long line, however carefully its values were chosen.

The header describes a raw, row-major plane with packed rows, where the stride equals cols. It follows that the result of either boundary function depends on the samples and their mask bytes in order, and not on where the rows are cut. That gives a check which needs no new arithmetic: the same samples in any shape with the same product must give the same two bounds.

Take the quirk fixture of the sigma test, which has 200 samples and expects 284 and 116. Today it is passed only as 1 x 200, so a function that handled the first row and forgot the others would still return 284 and 116. When the same samples go in as 8 x 25, such a function sees 25 masked samples. That is below the limit of more than 100 which the header gives, so it would return 0 and 0 and the case would fail. A correct function returns 284 and 116 for both shapes.

I want the shapes to come from the samples instead of being written beside each case. A Shapes() member on Samples can list every row count that divides the number of samples, together with the matching column count. It starts with 1 x n, so the call made today remains part of each case, and it ends with n x 1. A fixture of 200 samples gets twelve shapes, while one of 101 samples gets only the single row and the single column, because 101 is prime. That is thin, but the fixtures around it fill real rectangles, and padding a fixture to a rounder count would change the hand-worked numbers in its comment.

The alternative is a fixed pair of rows and columns in BoundaryCase. It would need a number for each case that must agree with the sample count, and a later change to a fixture could break that agreement and make the library read past the vectors. Deriving the shapes removes that risk. The sample counts are a few hundred at most, so trying every divisor costs next to nothing.

I also have to be honest about what a shape can reveal. In a packed plane a single walk over rows * cols samples gives the same answer when the two arguments are exchanged, and that is correct behaviour. The shapes catch a walk that goes row by row and gets the stride, the number of rows or the end of a row wrong. The failure message should name the shape, because that is the first thing one needs to know, so each inner loop carries its own SCOPED_TRACE.

Position inside the row matters for the mask as well. In the stretch test the three unmasked samples sit at the very end of the list, so a mask that slips against its samples has little chance to show. A small helper, WithUnmaskedOutliers, can keep the masked samples in order and put an unmasked -5000 or 5000, in turn, after every fourth one. The 200 quirk samples become 250, which again divide into several rectangles.

Those outliers must not move the bounds, since the header defines both pairs over the masked samples. The histogram case therefore expects 397 and 0 with and without them, and the sigma case expects 284 and 116 in both forms. If even one outlier entered the statistics, the masked range or the mean would move far from these values. I add the plain quirk fixture to the histogram list too, so that the step back in the upper walk is checked in every shape.

For the stretch, the present test reads six chosen positions out of the plane. Its comment already works out the interval as 116 to 284, and the stretched lambda gives the exact mapping, so the whole expected plane can be computed from the input. A sample of 200 gives (84 * 255 + 84) / 168 = 128, and the unmasked 150 gives 52, as the present checks say. I keep these individual checks beside the comparison of the whole plane, because they are literal numbers and do not depend on the lambda.

VxImageStrech works in place, so the loop over shapes must start from a fresh copy each time. Without the copy, the second shape would stretch the output of the first. The captured log also accumulates, so it is cleared before each call, and the trace comparison then holds for each of the four shapes of 203 samples. The test for an empty interval needs the same copy, because a plane that is already all 1 from the previous shape would make the next comparison say very little.

The local normalisation is different. Its windows are two-dimensional, so cutting the same samples into other rows does change the result, and the argument about equal shapes does not apply. The existing test already rebuilds the steps with VxCalcMeanAndStd, the z-score and VxImageStrech. I move that body into one helper which takes the source, the window and the lowest and highest output expected. The sensor frame with its saturated streak then calls it with 0 and 255 for windows 9 and 13, and each check it makes today is still made.

The helper can then run over kNonSquareSizes, which the test support header provides for exactly this kind of mistake. Four of its five sizes hold at most 91 pixels, though, and with 100 or fewer masked samples the sigma bounds are 0 and 0. The interval is then empty and the output is all 1. A 1 x 9 plane, for instance, must come out as nine ones, so the helper gets 1 and 1 as its extremes there. That is worth pinning, but it says little about the windows.

To exercise thin planes with a real stretch, I add 1 x 211, 211 x 1, 17 x 31 and 31 x 17. The samples are random from 0 to 260, so some pixels may be saturated and fall outside the mask, while far more than 100 stay masked in these larger planes. The expected extremes there are 0 and 255: the lower bound is never below the masked minimum and the upper bound is never above the masked maximum, so both ends of the scale are reached. Windows of 5 and 9 are clipped at the borders, and on one-line planes they are clipped across the line everywhere.

The tests for bad arguments, refused buffers and the memory pool keep their present form, since they concern error codes and allocation and not the walk over rows. The comment above Samples does need to change, because it calls the samples a 1-row plane and mentions a list named `unmasked`, while the unmasked samples are really added through the m argument of Add. Nothing in the library has to change for any of this: the new expectations rest on the header's contract and on numbers that the present cases already establish.

@@ -17,7 +17,8 @@
 using vxtest::Plane;
 using vxtest::Texts;
 
-// A 1-row plane of the given samples, every one masked unless listed in `unmasked`.
+// The samples of a packed plane in row-major order, every one masked unless added with m = 0.
+// cols() is the width of the plane as one row.
 struct Samples {
   std::vector<int32_t> values;
   std::vector<uint8_t> mask;
@@ -26,6 +27,13 @@
     mask.insert(mask.end(), times, m);
   }
   int32_t cols() const { return static_cast<int32_t>(values.size()); }
+  // Every rows x cols plane these samples fill exactly: 1 x n first, n x 1 last.
+  std::vector<VxSize> Shapes() const {
+    std::vector<VxSize> shapes;
+    for (int32_t rows = 1; rows <= cols(); ++rows)
+      if (cols() % rows == 0) shapes.push_back({rows, cols() / rows});
+    return shapes;
+  }
 };
 
 // 200 masked samples {0, 1, 196 x 200, 398, 399}: min 0, range 399, every sample whole in its own
@@ -50,13 +58,29 @@
   int32_t upper, lower;
 };
 
+// The given samples in their order, with an unmasked outlier after every fourth one: far below
+// and far above the fixtures' values in turn.
+Samples WithUnmaskedOutliers(const Samples& given) {
+  Samples s;
+  for (int32_t i = 0; i < given.cols(); ++i) {
+    s.Add(given.values[i], 1, given.mask[i]);
+    if (i % 4 == 3) s.Add(i % 8 == 3 ? -5000 : 5000, 1, 0);
+  }
+  return s;
+}
+
+// Rows are packed, so the bounds depend on the samples and not on where the rows are cut: each
+// case holds for every shape its samples fill.
 void ExpectBounds(BoundaryFn bounds, const std::vector<BoundaryCase>& cases) {
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t upper = -1, lower = -1;
-    bounds(c.s.values.data(), c.s.mask.data(), 1, c.s.cols(), &upper, &lower);
-    EXPECT_EQ(upper, c.upper);
-    EXPECT_EQ(lower, c.lower);
+    for (const VxSize& shape : c.s.Shapes()) {
+      SCOPED_TRACE(::testing::Message() << shape.row << " x " << shape.col);
+      int32_t upper = -1, lower = -1;
+      bounds(c.s.values.data(), c.s.mask.data(), shape.row, shape.col, &upper, &lower);
+      EXPECT_EQ(upper, c.upper);
+      EXPECT_EQ(lower, c.lower);
+    }
   }
 }
 
@@ -113,6 +137,10 @@
     s.Add(1000);
     cases.push_back({"bin 0 is not on the upper walk", s, 0, -2});
   }
+  // The step back of the upper walk, in every shape; unmasked outliers enter neither the range nor
+  // the bins.
+  cases.push_back({"quirk fixture", QuirkFixture(), 397, 0});
+  cases.push_back({"quirk fixture, unmasked outliers between", WithUnmaskedOutliers(QuirkFixture()), 397, 0});
   ExpectBounds(VxGetBoundaryByHist, cases);
 }
 
@@ -140,6 +168,7 @@
     const Samples s = QuirkFixture();
     // mean = 40098 / 200 = 200, var = 8157706 / 200 - 40000 = 788, trunc(sqrt) = 28.
     cases.push_back({"quirk fixture", s, 284, 116});
+    cases.push_back({"quirk fixture, unmasked outliers between", WithUnmaskedOutliers(s), 284, 116});
   }
   ExpectBounds(VxGetBoundaryBySigma, cases);
 }
@@ -152,17 +181,25 @@
   s.Add(-1000, 1, 0);  // unmasked, below
   s.Add(5000, 1, 0);   // unmasked, above
   // lo = max(lowerH 0, min 0, lowerS 116) = 116; hi = min(max 399, upperH 397, upperS 284) = 284.
-  ASSERT_EQ(VxImageStrech(s.values.data(), s.mask.data(), 1, s.cols()), 0);
   auto stretched = [](int32_t p) { return std::clamp(((p - 116) * 255 + 84) / 168, 0, 255); };
-  EXPECT_EQ(s.values[0], 0);
-  EXPECT_EQ(s.values[2], 128);
-  EXPECT_EQ(s.values[2], stretched(200));
-  EXPECT_EQ(s.values[199], 255);
-  EXPECT_EQ(s.values[200], 52);  // (34 * 255 + 84) / 168
-  EXPECT_EQ(s.values[201], 0);
-  EXPECT_EQ(s.values[202], 255);
-  EXPECT_EQ(LogTexts(), (Texts{Enter("VxImageStrech"), Enter("VxGetBoundaryByHist"), Leave("VxGetBoundaryByHist"),
-                               Enter("VxGetBoundaryBySigma"), Leave("VxGetBoundaryBySigma"), Leave("VxImageStrech")}));
+  std::vector<int32_t> want;
+  for (int32_t p : s.values) want.push_back(stretched(p));
+  for (const VxSize& shape : s.Shapes()) {
+    SCOPED_TRACE(::testing::Message() << shape.row << " x " << shape.col);
+    std::vector<int32_t> plane = s.values;  // stretched in place: a fresh copy for each shape
+    log_.Clear();
+    ASSERT_EQ(VxImageStrech(plane.data(), s.mask.data(), shape.row, shape.col), 0);
+    EXPECT_EQ(plane, want);
+    EXPECT_EQ(plane[0], 0);
+    EXPECT_EQ(plane[2], 128);
+    EXPECT_EQ(plane[199], 255);
+    EXPECT_EQ(plane[200], 52);  // (34 * 255 + 84) / 168
+    EXPECT_EQ(plane[201], 0);
+    EXPECT_EQ(plane[202], 255);
+    EXPECT_EQ(LogTexts(),
+              (Texts{Enter("VxImageStrech"), Enter("VxGetBoundaryByHist"), Leave("VxGetBoundaryByHist"),
+                     Enter("VxGetBoundaryBySigma"), Leave("VxGetBoundaryBySigma"), Leave("VxImageStrech")}));
+  }
 }
 
 TEST_F(ImageStrechTest, EmptyIntervalSetsEverySampleToOne) {
@@ -190,8 +227,12 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(VxImageStrech(c.s.values.data(), c.s.mask.data(), 1, c.s.cols()), 0);
-    EXPECT_EQ(c.s.values, std::vector<int32_t>(c.s.values.size(), 1));
+    for (const VxSize& shape : c.s.Shapes()) {
+      SCOPED_TRACE(::testing::Message() << shape.row << " x " << shape.col);
+      std::vector<int32_t> plane = c.s.values;
+      ASSERT_EQ(VxImageStrech(plane.data(), c.s.mask.data(), shape.row, shape.col), 0);
+      EXPECT_EQ(plane, std::vector<int32_t>(plane.size(), 1));
+    }
   }
 }
 
@@ -232,26 +273,46 @@
 class LocalNormalizeTest : public vxtest::AlgoTest {};
 
 // The steps as stated: mask below 255, local statistics, z-score in 1/4096 with a rounded
-// truncating division, stretch over the mask, low 16 bits.
+// truncating division, stretch over the mask, low 16 bits. lowest and highest are the extremes
+// the result must reach.
+void ExpectStretchOfZScores(const Plane<uint16_t>& src, int32_t win, int32_t lowest, int32_t highest) {
+  const int64_t n = static_cast<int64_t>(src.rows) * src.cols;
+  std::vector<uint8_t> mask(n);
+  for (int64_t i = 0; i < n; ++i) mask[i] = src.data[i] < 255;
+  std::vector<int32_t> mean(n), dev(n), z(n);
+  ASSERT_EQ(VxCalcMeanAndStd(src.ptr(), mask.data(), src.rows, src.cols, win, mean.data(), dev.data()), 0);
+  for (int64_t i = 0; i < n; ++i)
+    z[i] = dev[i] < 1 ? 0 : static_cast<int32_t>(((src.data[i] * 256LL - mean[i]) * 4096 + dev[i] / 2) / dev[i]);
+  ASSERT_EQ(VxImageStrech(z.data(), mask.data(), src.rows, src.cols), 0);
+
+  Plane<uint16_t> dst(src.rows, src.cols, 999);
+  ASSERT_EQ(VxLocalNormalize(src.ptr(), src.rows, src.cols, win, dst.ptr()), 0);
+  for (int64_t i = 0; i < n; ++i) ASSERT_EQ(dst.data[i], z[i]) << i;
+  EXPECT_EQ(*std::max_element(dst.data.begin(), dst.data.end()), highest);
+  EXPECT_EQ(*std::min_element(dst.data.begin(), dst.data.end()), lowest);
+}
+
 TEST_F(LocalNormalizeTest, IsTheStretchOfTheLocalZScores) {
   Plane<uint16_t> src = SensorWindow(40, 120);
   for (int32_t y = 0; y < 10; ++y) src.at(y, 5) = 255;  // a saturated streak
   for (int32_t win : {9, 13}) {
     SCOPED_TRACE(win);
-    const int64_t n = static_cast<int64_t>(src.rows) * src.cols;
-    std::vector<uint8_t> mask(n);
-    for (int64_t i = 0; i < n; ++i) mask[i] = src.data[i] < 255;
-    std::vector<int32_t> mean(n), dev(n), z(n);
-    ASSERT_EQ(VxCalcMeanAndStd(src.ptr(), mask.data(), src.rows, src.cols, win, mean.data(), dev.data()), 0);
-    for (int64_t i = 0; i < n; ++i)
-      z[i] = dev[i] < 1 ? 0 : static_cast<int32_t>(((src.data[i] * 256LL - mean[i]) * 4096 + dev[i] / 2) / dev[i]);
-    ASSERT_EQ(VxImageStrech(z.data(), mask.data(), src.rows, src.cols), 0);
-
-    Plane<uint16_t> dst(src.rows, src.cols, 999);
-    ASSERT_EQ(VxLocalNormalize(src.ptr(), src.rows, src.cols, win, dst.ptr()), 0);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(dst.data[i], z[i]) << i;
-    EXPECT_EQ(*std::max_element(dst.data.begin(), dst.data.end()), 255);
-    EXPECT_EQ(*std::min_element(dst.data.begin(), dst.data.end()), 0);
+    ExpectStretchOfZScores(src, win, 0, 255);
+  }
+}
+
+// Wide, tall and one-line planes. With 100 pixels or fewer the sigma bounds are 0 and 0, the
+// interval is empty and the plane comes out all 1; the larger ones reach both ends of the scale.
+TEST_F(LocalNormalizeTest, IsTheStretchOnWideTallAndThinPlanes) {
+  std::vector<VxSize> sizes = vxtest::kNonSquareSizes;
+  sizes.insert(sizes.end(), {VxSize{1, 211}, VxSize{211, 1}, VxSize{17, 31}, VxSize{31, 17}});
+  for (const VxSize& size : sizes) {
+    const Plane<uint16_t> src = vxtest::RandomPlane<uint16_t>(size.row, size.col, 7, 0, 260);
+    const bool allOnes = size.row * size.col <= 100;
+    for (int32_t win : {5, 9}) {
+      SCOPED_TRACE(::testing::Message() << size.row << " x " << size.col << ", window " << win);
+      ExpectStretchOfZScores(src, win, allOnes ? 1 : 0, allOnes ? 1 : 255);
+    }
   }
 }
 
